The wallet's one-time merge adds the saved model's coins to the shop's. When the saved model cannot be parsed, the merge ignores its coins, even if the damage is elsewhere and the amount is still intact in the text. The merge runs once per store, so those coins are lost for good.

Count the model's coins whenever its damaged text still holds the complete amount, including when that is less than the starting coins. An amount that is cut off or is not a plain int must stay unmerged, as today. The warning should say which of the two happened.

MergeOnce reads the model's coins through GameModel::FromJson and sets hasModelCash only when that call returns. FromJson throws when the text is not a JSON object, and also when any listed member has the wrong type. The catch block then logs a warning and leaves modelCash at 0. Its comment says the coins cannot be read, but that is too pessimistic: a bad Level or a tail lost after Cash makes the whole parse fail while the Cash member itself is untouched.

The loss is permanent. The merge runs only in a store without the cashMerged marker, and it sets that marker when it is done, so a later start never looks at the old model's coins again. The purpose of the merge is that neither counter's coins are lost, which makes this the one place where a second attempt at reading the amount is worth some code.

Take a model text of {"Level":"x","Cash":1250,"Stars":4} and a shop counter of 300. Today FromJson rejects the text because of Level, modelCash stays 0, and the balance becomes 300. With the amount recovered, SaturatingSum gets 300 and 1250, and the balance becomes 1550. Without a shop counter, neither flag is set today, so the player gets kStartBalance, which is 800; the recovered amount gives 1250 instead.

Making FromJson more tolerant would be the wrong remedy. Its contract is to throw on such text, and GameModel::Load probably depends on that to fall back to a new model. Retrying the merge later by leaving the marker unset is no better, because the text does not repair itself and the shop counter would already hold a merged balance that must not be added twice. A small reader private to this file, used only after FromJson has thrown, leaves the path for readable models as it is.

A plain search for the word Cash would be too loose, since it could match text inside a string or a member of a nested object. So SalvagedCash walks the text from its first brace, counts the depth of objects and arrays, and steps over each string as a unit, escapes included. It accepts only a string equal to Cash at depth 1 that is followed by a colon, and it gives up when the outer object closes or when the text does not start with a brace. Damage that upsets the quotes or brackets before Cash will usually hide the member, and then the result is the same as today.

The most dangerous case is a number that was cut short. In {"Level":3,"Cash":12 the digits may be the start of 1250, and nothing in the text can settle that. WholeInt therefore requires a comma or a closing brace after the digits, so this text still yields no model coins: a shop counter of 300 stays 300, and an absent one still leads to 800. The same check refuses 1.5, because the parse stops at the point. A quoted amount fails in std::from_chars at once.

I parse into an int rather than a long long, even though SaturatingSum would cap a larger value. GameModel::Cash is an int, so a saved model never legitimately holds 3000000000, and in a text already known to be damaged such a number is more likely corruption than wealth. Refusing it keeps the present result instead of handing out INT_MAX coins. A negative amount that fits is accepted and then read as 0 by SaturatingSum, like any other negative counter.

A recovered 0 deserves attention. It sets hasModelCash, so with no shop counter the balance is 0 and not 800. That follows the existing rule that a counter holding 0 counts as found, and I extend the comment there to say so. The text has to be declared before the try block so that the handler can read it. The warning keeps its present wording when nothing is recovered and gets a different one when the amount was taken, because "its cash not merged" would otherwise be false.

Tests should pin down the 1550 and 1250 results, the cut-off number, an amount outside the int range, a Cash member inside a nested object, and a recovered 0 without a shop counter. One more should call Balance twice and expect the same value, since recovered coins must be added once only. It still has to be checked whether any existing test uses a damaged model with an intact Cash and expects it to be ignored; such an expectation would contradict the behaviour wanted here.

@@ -3,13 +3,19 @@
  * Credits and debits start from Balance, which runs the one-time merge first, so they build on the
  * older counters' coins instead of overwriting them. Both end in Store, which flushes before it
  * notifies, so a listener that calls Balance already reads the new value.
+ * A saved model that does not parse still gives the merge its coins when its text holds the whole amount.
  */
 #include "game/Domain/Wallet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 #include "engine/platform/Prefs.h"
@@ -22,6 +28,53 @@
     // A value of another kind counts as absent, so the merge treats it like a missing counter.
     present = Engine::Prefs::KindOf(key) == Engine::Prefs::Kind::Int;
     return present ? Engine::Prefs::GetInt(key) : 0;
+}
+
+// The first position from `at` on that holds no JSON white space; the text's size when there is none.
+size_t SkipSpace(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The quote that ends the string opened at `open`; the text's size when the string is cut off.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// The int member value at `at`. It must be followed by ',' or '}': digits at the end of a cut-off text
+// may be only the start of the number.
+std::optional<int> WholeInt(std::string_view text, size_t at) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + SkipSpace(text, at), end, value);
+    if (error != std::errc()) return std::nullopt;
+    const size_t after = SkipSpace(text, size_t(stop - text.data()));
+    if (after == text.size() || (text[after] != ',' && text[after] != '}')) return std::nullopt;
+    return value;
+}
+
+// The "Cash" member of a saved model that does not parse, when the damage has left it whole. Only a
+// member of the outermost object counts, not one nested deeper or a word inside a string.
+std::optional<int> SalvagedCash(std::string_view text) {
+    int depth = 0;
+    for (size_t at = SkipSpace(text, 0); at < text.size(); ++at) {
+        const char c = text[at];
+        if (depth == 0 && c != '{') return std::nullopt;
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) return std::nullopt;
+        } else if (c == '"') {
+            const size_t close = ClosingQuote(text, at);
+            const size_t colon = SkipSpace(text, close + 1);
+            const bool isKey = colon < text.size() && text[colon] == ':';
+            if (isKey && depth == 1 && text.substr(at + 1, close - at - 1) == "Cash")
+                return WholeInt(text, colon + 1);
+            at = close;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -39,20 +92,27 @@
     bool hasModelCash = false;
     long long modelCash = 0;
     if (Engine::Prefs::KindOf(PrefsKeys::kModel) == Engine::Prefs::Kind::Text) {
+        const std::string text = Engine::Prefs::GetString(PrefsKeys::kModel, "");
         try {
-            const std::string text = Engine::Prefs::GetString(PrefsKeys::kModel, "");
             if (!text.empty()) {
                 modelCash = GameModel::FromJson(text)->Cash;
                 hasModelCash = true;
             }
         } catch (const std::exception& e) {
-            // The model loader reports the damaged text; its coins cannot be read, the other counter's can.
-            Game::Core::Log::Warning(std::string("wallet: saved model unreadable, its cash not merged: ") +
-                                     e.what());
+            // The model loader reports the damaged text. The merge runs only once, so coins that the text
+            // still holds whole are taken now; otherwise only the other counter's are.
+            if (const std::optional<int> salvaged = SalvagedCash(text)) {
+                modelCash = *salvaged;
+                hasModelCash = true;
+            }
+            Game::Core::Log::Warning(
+                std::string(hasModelCash ? "wallet: saved model unreadable, its cash still merged: "
+                                         : "wallet: saved model unreadable, its cash not merged: ") +
+                e.what());
         }
     }
     // A counter that exists but holds 0 still counts as found: a stored 0 with no saved model
-    // gives 0, not the 800 starting coins.
+    // gives 0, not the 800 starting coins. So does a 0 taken from a damaged model.
     const int balance =
         hasPublisherCash || hasModelCash ? SaturatingSum(publisherCash, modelCash) : kStartBalance;
     Engine::Prefs::SetInt(PrefsKeys::kCash, balance);
